The access rights tests spell out the complete set of commands that rights can hide twice: once for the `ALL_Enabled=1` case and once for the access file shipped with the program. A comment has to assure the reader that both lists hold the same names. State that set in one place, showing which key grants which command, so that a new command cannot be added to one expectation and forgotten in the other. What the tests check stays the same.

Two expectations describe the same fact, that an access file granting everything shows every command a right can hide. The `ALL_Enabled=1` row of `Cases` writes the thirteen names as a braced list, and the test of the shipped file writes them again as a `std::set<std::string>`. Only the comment "The same 13 names as in the ALL_Enabled case above" ties the two together, and the compiler does not check a comment. Someone who adds a command has to find both lists and then correct the number in that comment as well.

I put the set into one function, `EveryCommand()`, ahead of the first test, and let both expectations call it. The alias `TNames` is local to the first test today, so I move it up beside the function, which then uses it as its return type. `TCase` and `Design` keep using the alias by the same name. I choose a function over a namespace-level constant because a global set of strings would be built during static initialisation, for no benefit here. Each line of the set carries the key that grants those commands on their own, so that the place for a new name is obvious.

The tempting alternative is to derive the set from the table inside `ShownCommands()`, which also names each command. I reject it because the expected value would then come from the code that gathers the actual value. If an entry were dropped from that table, it would vanish from both sides of the comparison and both of these expectations would still hold. With a separately written list, the same slip leaves the actual set one name short and `EXPECT_EQ` fails. The new comment says so, to keep a later reader from merging the two.

The values do not change. For the access text with `ALL_Enabled=1`, `Set_Home=0`, `SEE_BOOKMARK=0` and `Let_ChangeDir=0`, the expected set today holds thirteen names from `MNU_Print` to `MNU_Home`, with Print disabled and the directory button enabled. Under the new lines the row holds the result of `EveryCommand()`, which is the same thirteen names, followed by the same `false` and `true`. For the copied shipped file, the expectation is again those thirteen names, and the check on `BT_CfgDirBtn` stays as it is. Because both sides are sets, listing the names in a different order or grouping has no effect on the comparison.

No new test is needed, since the two existing ones already pin the set down. If a name were lost from `EveryCommand()`, both would fail, because the window would show a command that is not expected. The rows that grant a single key keep their own short lists. Those lists say what one key grants, and building them from the full set would hide exactly what the rows are there to state.

@@ -45,10 +45,26 @@
   }
 };
 
+using TNames = std::set<std::string>;
+
+// Every command that a right can hide, each line with the key that grants it alone. Written out
+// apart from the table in ShownCommands, so that an entry dropped there by mistake fails the
+// tests instead of vanishing from both sides of the comparison.
+TNames EveryCommand() {
+  return {
+      "MNU_Print", "MNU_PrintSetup", "BAR_Print", "BT_Print",  // HTML_PRINT
+      "MNU_Open", "BT_Open", "MNU_CloseFile",                  // HTML_OPEN
+      "MNU_SAVE",                                              // LET_SAVE
+      "MNU_BookMark",                                          // SEE_BOOKMARK
+      "MNU_ExportASCII",                                       // XP_PLAIN
+      "MNU_Helper", "BT_Edit",                                 // AP_HELPER
+      "MNU_Home",                                              // Set_Home
+  };
+}
+
 // Makes a new window for each access text and checks three things: the commands shown, whether
 // Print is enabled, and whether the directory button of the configuration is.
 TEST_F(AccessRightsTest, EachRightShowsOrEnablesItsCommands) {
-  using TNames = std::set<std::string>;
   // What is shown with no access file at all. An empty file is stricter: it shows none of these
   // and disables the directory button too.
   const TNames Design = {"BT_Print", "MNU_BookMark", "MNU_Home"};
@@ -66,9 +82,7 @@
       {"[Advance]\nHTML_PRINT=0\nSet_Home=0\n", {}, false, false},
       // Everything; the other keys are not read then, and Print waits for a document.
       {"[Advance]\nALL_Enabled=1\nSet_Home=0\nSEE_BOOKMARK=0\nLet_ChangeDir=0\n",
-       {"MNU_Print", "MNU_PrintSetup", "BAR_Print", "BT_Print", "MNU_Open", "BT_Open",
-        "MNU_CloseFile", "MNU_SAVE", "MNU_BookMark", "MNU_ExportASCII", "MNU_Helper", "BT_Edit",
-        "MNU_Home"},
+       EveryCommand(),
        false,
        true},
       {"[Advance]\nHTML_PRINT=1\n",
@@ -107,12 +121,7 @@
   std::filesystem::copy_file(VELLORA_SHIPPED_ACCESS, Dir / "prog" / "VLACCESS.INI",
                              std::filesystem::copy_options::overwrite_existing);
   Make();
-  // The same 13 names as in the ALL_Enabled case above, which is every entry of the table in
-  // ShownCommands.
-  EXPECT_EQ(ShownCommands(), (std::set<std::string>{
-                                 "MNU_Print", "MNU_PrintSetup", "BAR_Print", "BT_Print", "MNU_Open",
-                                 "BT_Open", "MNU_CloseFile", "MNU_SAVE", "MNU_BookMark",
-                                 "MNU_ExportASCII", "MNU_Helper", "BT_Edit", "MNU_Home"}));
+  EXPECT_EQ(ShownCommands(), EveryCommand());
   EXPECT_TRUE(Window->BT_CfgDirBtn->isEnabled());
 }
 
